`oneLine` promises one line with control characters written as `\xNN`, yet U+0080 to U+009F, U+2028 and U+2029 come out raw. A log line or error message can therefore still break or hide characters. Escape these byte by byte and keep other output as it is.

`oneLine` repairs the text with `toValidUtf8` and then decides byte by byte: a byte below 0x20 or equal to 0x7F is escaped, and any other byte is copied. That covers the ASCII control characters only. U+0080 to U+009F are control characters too, but in UTF-8 they are two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the condition. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) can each start a new line in a viewer that honours them. This matters because the log bridge passes its lines through `oneLine`, and the simulated machine builds its error text with it.

A wider byte test cannot fix this. The byte 0x85 is also a normal continuation byte in many printable characters, so escaping it wherever it occurs would damage ordinary text. The decision has to be made per character, so I walk the repaired string with `validSequence` and ask a small helper about each whole sequence. The repaired string is valid, so the returned length is never 0 and the loop always advances.

For the output I keep the existing `\xNN` form and apply it to every byte of the character. A `\u` notation would add a second escape style for the same purpose. With the bytes 61 C2 85 62, the present code returns all four unchanged, while the new code gives `a\xc2\x85b`. U+2028 becomes `\xe2\x80\xa8`. A line feed still becomes `\x0a`.

The boundaries deserve tests: U+009F is escaped, but U+00A0, encoded as C2 A0, passes through, as do U+2027 and U+202A on either side of the two separators. An accented letter such as C3 A9 and the replacement character should also stay as they are. The comment saying that multi-byte characters pass through becomes false, so it has to change as well.

@@ -66,6 +66,16 @@
   return n;
 }
 
+// Whether one valid UTF-8 sequence is a control character or a line break.
+bool needsEscape(std::string_view seq) {
+  const auto c = static_cast<std::uint8_t>(seq[0]);
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  // U+0080 to U+009F are control characters too, U+0085 (next line) among them.
+  if (c == 0xC2) return static_cast<std::uint8_t>(seq[1]) < 0xA0;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -96,16 +106,21 @@
 
 std::string oneLine(std::string_view text) {
   std::string out;
-  for (const char c : toValidUtf8(text)) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes of multi-byte characters are 0x80 or above and pass through; a line feed becomes \x0a.
+  const std::string valid = toValidUtf8(text);
+  for (std::string_view rest = valid; !rest.empty();) {
+    const std::string_view seq = rest.substr(0, validSequence(rest, 0));
+    rest.remove_prefix(seq.size());
+    if (!needsEscape(seq)) {
+      out += seq;
+      continue;
+    }
+    // Each byte is written on its own: a line feed becomes \x0a, U+0085 becomes \xc2\x85.
     // Backslashes are not escaped, so the result cannot be reliably turned back.
-    if (u < 0x20 || u == 0x7F) {
+    for (const char c : seq) {
+      const auto u = static_cast<unsigned char>(c);
       out += "\\x";
       out += kHexDigits[u >> 4];
       out += kHexDigits[u & 0xF];
-    } else {
-      out += c;
     }
   }
   return out;
